Some of the boss notice tests pass for the wrong reason. When a notice that the boss is here is heard off the boss map, the map it names has no way there, so the unchanged boss map proves little. The broken server notice is checked only for the boss map, not for the hunt, and in one truncated form. The test of maps without a way works out the expected hunt state by comparing string addresses. These tests should fail when the behaviour they describe breaks, with the expected hunt state stated per case.

These tests describe what a boss notice may change: `Vantrel::bossMap` and `Vantrel::bossActive`. Three of them check less than their comments claim. The program itself probably behaves correctly, because the header says that `bossActive` is set by the boss-present notice on the boss map. The fault is in the tests, so I correct them there and expect only results that the existing checks and the header already support.

In `TheBossHereNamesItsMapOnTheBossMapOnly`, the player stands on 34 while the boss map is 33, and `kBossHere` names map 4. No link from 34 to 4 is set at that point. `MapTravelController::hasWayTo` asks for a way from the current map, so a target without one is refused anyway. If `NotifySerVer` moved the boss map without checking where the player stands, `bossMap` would therefore still read 33, and only the hunt flag could reveal part of the mistake. With `linkFrom(34, {4})` in place, the same faulty code would give 4 and the existing expectation of 33 would fail. The later `linkFrom(33, {4})` replaces these links, so the second half of the test starts as it does today.

The table in `ANoticeNamingAMapWithoutAWayKeepsTheBossMap` has a different weakness. It derives the expected flag from `row.notice != kNextBoss`, which compares two `const char*` addresses. That works only while every next-boss row holds the constant itself. A row with the same words in its own literal could have another address, and the test would then expect true where false is right. The comparison also cannot express a boss-here notice that leaves the hunt off, because every notice other than `kNextBoss` is expected to switch it on.

I could compare the text with `std::string`, which would cure the address problem, but the expectation would still depend on the kind of notice alone. An `active` column states the result next to the input, as `from` and `to` already do. It also makes room for a row where `kBossHere` is heard on 33 while the boss map is 34. That row expects 34 and false. The old expression would demand true for it, since the notice is not `kNextBoss`, although the hunt must stay off away from the boss map.

In `TheServerNoticeHandlerHandsItsTextOver`, the broken message is sent after a good one. The good notice has already switched the hunt on, and the test resets only `bossMap`, so a broken notice that switched the hunt on would go unnoticed. The cut is also always one byte, which spoils just the final short. I reset both values before each broken message, check both afterwards, and check that the good notice starts the hunt, so that the reset has a purpose.

The payload ends with the text, one byte and a short, so losing 1 to 3 bytes damages the fields after the text, and losing 4 also takes the last byte of the text. The fourth case shows why the flag matters. The shortened text ends in "Đảo Pelm Xan", which no longer holds the full name of map 4, but it still says that the boss is here. A handler that passed this fragment on would probably leave `bossMap` at 33 and set `bossActive` to true. A check of the boss map alone accepts that result, while the new check of the flag rejects it.

All four cuts should already pass. The present one-byte cut leaves the text whole and still expects no change, so the handler must read past the text before it hands it over. A shorter payload runs out at the same field or an earlier one. I include the number of lost bytes in the failure text, because otherwise a failure inside the loop would not say which cut caused it.

One comment also has to follow. The note above `kNextBoss` says that the tests compare a row's notice with this pointer, which stops being true once the column exists, so that sentence goes. The remaining comments should explain why the way from 34 is set, what each cut damages, and when a notice leaves the hunt off. All of this stays inside the tests and needs no new helper, since `linkFrom` and `Payload::cut` already do what is required.

@@ -19,7 +19,7 @@
 
 namespace {
 // The next-boss notice names no map, so the new boss map has to be worked out from the current
-// one. The tests below also compare a row's notice with this pointer.
+// one.
 const char* const kNextBoss = "Kravel đã xuất hiện hãy cùng nhau tiêu diệt";
 const char* const kBossHere = "Siêu Kravel đang xuất hiện tại Đảo Pelm Xanh";
 
@@ -77,6 +77,9 @@
     // Standing on 34 while the boss map is 33, the player is not at the hunt the notice speaks of,
     // so neither the boss map nor the hunt flag may change.
     standOn(34);
+    // With a way from 34 to map 4, which the notice names, a refusal for want of a way cannot hide a
+    // missing check of where the player stands.
+    linkFrom(34, {4});
     Vantrel::NotifySerVer(kBossHere);
     EXPECT_EQ(Vantrel::bossMap, 33);
     EXPECT_FALSE(Vantrel::bossActive);
@@ -126,11 +129,13 @@
         const char* name;
         const char* notice;
         int32_t from, to;
-    } rows[] = {
-        {"next boss without a way", kNextBoss, 33, 33},
-        {"next boss with a way", kNextBoss, 111, 112},
-        {"boss here without a way", "Siêu Kravel đang xuất hiện tại Làng", 33, 33},
-        {"boss here with a way", kBossHere, 33, 4},
+        bool active;
+    } rows[] = {
+        {"next boss without a way", kNextBoss, 33, 33, false},
+        {"next boss with a way", kNextBoss, 111, 112, false},
+        {"boss here without a way", "Siêu Kravel đang xuất hiện tại Làng", 33, 33, true},
+        {"boss here with a way", kBossHere, 33, 4, true},
+        {"boss here away from the boss map", kBossHere, 34, 34, false},
     };
     for (const Row& row : rows) {
         nameMaps();
@@ -141,10 +146,9 @@
         Vantrel::bossMap = row.from;
         Vantrel::NotifySerVer(row.notice);
         EXPECT_EQ(Vantrel::bossMap, row.to) << row.name;
-        // This compares addresses, not text, and works because the rows hold kNextBoss itself; a
-        // copy of the phrase in a row would break it. A boss-here notice turns the hunt on even
-        // when its map is refused, while a next-boss notice leaves it off.
-        EXPECT_EQ(Vantrel::bossActive, row.notice != kNextBoss) << row.name;
+        // A boss-here notice heard on the boss map turns the hunt on even when its map is refused. A
+        // next-boss notice, or a boss-here notice heard on another map, leaves it off.
+        EXPECT_EQ(Vantrel::bossActive, row.active) << row.name;
     }
 }
 
@@ -176,12 +180,19 @@
     Message m = msgtest::received(-31, msgtest::Payload().b(0).utf(kBossHere).b(0).s(5));
     handler.Notify_Server(m);
     EXPECT_EQ(Vantrel::bossMap, 4);
-    // The first notice moved the boss map to 4. Back on 33 the player stands on the boss map
-    // again, so the broken notice is not ignored merely for being heard elsewhere.
-    Vantrel::bossMap = 33;
-    Message cut = msgtest::received(-31, msgtest::Payload().b(0).utf(kBossHere).b(0).s(5).cut(1));
-    handler.Notify_Server(cut);
-    EXPECT_EQ(Vantrel::bossMap, 33) << "a broken notice changes nothing";
+    EXPECT_TRUE(Vantrel::bossActive);
+    // Losing 1 to 3 bytes breaks the fields after the text, losing 4 breaks the text as well.
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        // The first notice moved the boss map to 4 and started the hunt. Back on 33 the player stands
+        // on the boss map again, so the broken notice is not ignored merely for being heard
+        // elsewhere. With the hunt off again, a broken notice that starts it is seen.
+        Vantrel::bossMap = 33;
+        Vantrel::bossActive = false;
+        Message cut = msgtest::received(-31, msgtest::Payload().b(0).utf(kBossHere).b(0).s(5).cut(lost));
+        handler.Notify_Server(cut);
+        EXPECT_EQ(Vantrel::bossMap, 33) << "a broken notice changes nothing, bytes lost: " << lost;
+        EXPECT_FALSE(Vantrel::bossActive) << "a broken notice starts no hunt, bytes lost: " << lost;
+    }
 }
 
 // Makes the object the player's target as well as returning it, because the kill-steal and
